The delimited writer and the JSON writer each carry their own copy of the loop over a table's records and of the rule that puts a schema's label in place of a cell's text. Nothing keeps the two copies in step, so a later correction to the label rule in one format can miss the other, and the same table would then export differently as CSV and as JSON. Have the record order and the label rule stated once and used by CSV, TSV and JSON alike. Output, record counts and errors must stay exactly as they are.

The two writers do the same job up to the point where a cell reaches its format. `WriteDelimited` and `WriteJson` both run `record` from 0 up to `Rows.RecordCount()`, call `Rows.Read(record)`, and go through the fields. For each field both ask `Labels && Labels->HasLabels(f)`, then `Labels->LabelOf(f, Rows.Text(f))`, and fall back to the exact text when there is no label. Only the last call differs: `writer.WriteField` in one, `writer.WriteString` or `WriteJsonValue` in the other.

The copies agree today, so there is no wrong output to repair. The weakness is that the decision about when a label stands for a text belongs to the export as a whole, yet it lives inside two format functions. The delimited copy has a comment explaining the rule and the JSON copy has none, which shows how easily the two can drift. Each function also takes a `const ValueLabels *` that may be null, so each has to remember the null check in the innermost loop.

I put the shared part into a small class, `ExportRows`, which owns the `TableRows` and the optional `ValueLabels`. It offers `Next`, `Record`, `Deleted` and `Cell`, and a writer that needs the fields asks for `Fields`. `Cell` returns an `ExportCell`, which is a text and a flag saying whether that text is a label. After this the label rule exists in one place, and a writer has no label pointer to check.

The flag is necessary because of JSON. A delimited file writes a label and a text the same way, so `WriteDelimited` can take `Rows.Cell(f).Text` and ignore the rest. JSON must write a label as a string, while an unlabelled cell goes to `WriteJsonValue`, which needs the field's kind. If `Cell` returned only a text, the label "Archer" of an integer field would go down the number path, and that would be wrong. `Labelled` keeps the two apart without the writer having to know why a label was chosen.

I considered a common walk that calls back into the format, either through a base class with virtual functions or through a template taking several callables. Both would invert the writers: the header row, the start of an object, the cells and the closing of the array would become separate hooks, and each function would have to be cut into pieces. With `ExportRows` the writers pull records instead, so each still reads from top to bottom as the description of its format. A single free function for the label lookup would be smaller, but it would leave the record loop and the nullable pointer in both places.

The one delicate point is lifetime. `LabelOf` returns an `std::optional<std::string>` by value, and the present code uses it while the local `label` is still alive. `Cell` hands out a `std::string_view`, so the label has to live somewhere after the function returns. I keep it in the member `label_`, and the comment on `Cell` says that the text holds until the next `Cell` or `Next`. Both writers pass the text on before they ask for another cell, so the view is never used after it goes stale.

An unlabelled cell is returned as the view that `rows_.Text(Field)` gives, so it costs no copy. That view belongs to the record read last, which is the same condition the present loops already rely on. For a labelled field `LabelOf` is still called once per cell, as now, so the amount of work per record does not change in any way that matters.

`Next` starts from `record_ = -1` and reads record 0 on its first call. It returns false as soon as `record_ + 1` reaches `rows_.RecordCount()`. For a table of three records it reads 0, 1 and 2 and then stops, which is what the `for` loops do. For an empty table the first call already compares 0 with 0 and returns false, so nothing is read. The delimited text then holds only its header row, and the JSON writer still reaches `writer.Finish()`, so the array is closed as it is today.

Take an enum field whose schema labels the value 0 as "Archer". Under the present lines the text "0" finds a label, CSV gets the field `Archer`, and JSON gets the string "Archer" as that member's value. Under the new lines `Cell` returns "Archer" with `Labelled` true, `WriteDelimited` writes that text, and `WriteJson` takes the `WriteString` branch. Both results are the same as before.

Now take the value 5 in the same field, with no label for it. The present code gets an empty optional from `LabelOf`, leaves the inner `if`, and writes `Rows.Text(f)`. In the new code `label_` is empty, so `Cell` returns "5" with `Labelled` false. CSV writes `5`, and JSON passes "5" to `WriteJsonValue` with the field that carries the kind. Without a schema `labels_` stays empty and every cell takes this second route.

That last lookup deserves care. The JSON code does not use the kind of field `f` itself, but that of the field at `NameOwner`, because value calls by name reach the first field of a name. I move the double index into `ValueField`, so the reason for it sits beside the expression and the call in `WriteJson` becomes short. The index is the same, so two fields sharing a name are still treated as they are now.

`ExportTable` then has less to assemble. It builds one `ExportRows` from the session, the table and the schema pointer, in the same order as before: the rows first, then the labels only if a schema is given. Any exception from either constructor therefore still comes before anything is written. The `Workbook` case still breaks out of the switch after the rows are opened and ends in the same `std::logic_error`. The signature is untouched, which matters because the command-line tool passes a schema pointer while the tests call the function without one.

Some comments need to move with the code. The line about the decimal separator stands above `WriteDelimited` with nothing to describe, so its content goes to the `ExportRows` constructor, where `FullStop` is passed. The opening comment says that each writer walks the records and picks the labels, which stops being true, so it has to name `ExportRows` as the one that does this. The remark that the writers get null without a schema goes away together with the pointer.

A test should pin agreement between the formats rather than the new class. A useful one exports a table with a schema that labels one value of an enum field and leaves another unlabelled, then checks that CSV, TSV and JSON all show the label for the first, and that the second stays a number in JSON. A deleted record in that table would confirm that it is still exported and still marked `true` under "deleted". An empty table is worth a case as well, expecting a header row, a closed JSON array and a returned count of 0.

@@ -1,10 +1,10 @@
 /*
  * Exports every record of a table as CSV, TSV or a JSON array, reading each record's exact cell
  * texts through TableRows. ExportTable opens the rows and, when a schema is given, its value
- * labels, then hands both to the writer for the format; a workbook is not written here and raises
- * logic_error. Each writer walks the records in index order, calling Read before asking for any
- * text, and writes a field's label instead of its text when the schema has one for that text. Both
- * writers return the number of records written.
+ * labels as one ExportRows, then hands it to the writer for the format; a workbook is not written
+ * here and raises logic_error. ExportRows walks the records in index order, reading each before
+ * its cells are asked for, and gives a field's label instead of its text when the schema has one
+ * for that text. Both writers return the number of records written.
  */
 #include "exchange/TableExport.h"
 
@@ -23,10 +23,57 @@
 namespace zebtable {
 namespace {
 
-// The machine formats' decimal separator, whatever the locale.
+// One cell as an export writes it: the label that stands for its value, or the exact text.
+struct ExportCell {
+    std::string_view Text;
+    bool Labelled;
+};
 
-uint64_t WriteDelimited(TableRows &Rows, const ValueLabels *Labels, formats::DelimitedFormat Format,
-                        std::ostream &Output) {
+// The records of one export, read one at a time in index order, and the one rule by which a label
+// replaces a cell's text.
+class ExportRows {
+  public:
+    // Without a Schema no cell has a label. The full stop is the machine formats' decimal
+    // separator, whatever the locale.
+    ExportRows(const Session &Database, const TableInfo &Table, const SchemaFile *Schema)
+        : rows_(Database, Table, FullStop, CellReader::Form::Exact) {
+        if (Schema) labels_.emplace(Database, Table, rows_.Fields(), *Schema);
+    }
+
+    const std::vector<FieldInfo> &Fields() const { return rows_.Fields(); }
+    // The field whose values the cells of field Field hold: value calls by name reach the first
+    // field of a name.
+    const FieldInfo &ValueField(size_t Field) const {
+        return Fields()[static_cast<size_t>(Fields()[Field].NameOwner)];
+    }
+    uint64_t RecordCount() const { return static_cast<uint64_t>(rows_.RecordCount()); }
+
+    // Reads the next record, record 0 at the first call; false after the last one.
+    bool Next() {
+        if (record_ + 1 >= rows_.RecordCount()) return false;
+        rows_.Read(++record_);
+        return true;
+    }
+    int Record() const { return record_; }
+    bool Deleted() const { return rows_.Deleted(); }
+    // A label replaces the text only when the field has labels and one matches this exact text.
+    // The cell's text holds until the next Cell or Next.
+    ExportCell Cell(size_t Field) {
+        if (labels_ && labels_->HasLabels(Field)) {
+            label_ = labels_->LabelOf(Field, rows_.Text(Field));
+            if (label_) return {*label_, true};
+        }
+        return {rows_.Text(Field), false};
+    }
+
+  private:
+    TableRows rows_;
+    std::optional<ValueLabels> labels_;
+    std::optional<std::string> label_;  // what the last labelled cell's text views
+    int record_ = -1;
+};
+
+uint64_t WriteDelimited(ExportRows &Rows, formats::DelimitedFormat Format, std::ostream &Output) {
     formats::DelimitedWriter writer(Output, Format);
     writer.WriteField(messages::RecordColumnTitle);
     for (const FieldInfo &field : Rows.Fields()) writer.WriteField(NameText(field.Name));
@@ -35,27 +82,16 @@
     // Room for any int's decimal digits and sign; to_chars writes no terminator, so the view's
     // length comes from the end pointer it returns.
     char number[24];
-    for (int record = 0; record < Rows.RecordCount(); ++record) {
-        Rows.Read(record);
+    while (Rows.Next()) {
         // The record index fills the first column, under the record column's title written in the
         // header.
         writer.WriteField(std::string_view(
-            number, static_cast<size_t>(std::to_chars(number, number + sizeof number, record).ptr - number)));
-        for (size_t f = 0; f < fields; ++f) {
-            // A label replaces the text only when the field has labels and one matches this exact
-            // text; otherwise the exact text is written.
-            if (Labels && Labels->HasLabels(f)) {
-                if (const auto label = Labels->LabelOf(f, Rows.Text(f))) {
-                    writer.WriteField(*label);
-                    continue;
-                }
-            }
-            writer.WriteField(Rows.Text(f));
-        }
+            number, static_cast<size_t>(std::to_chars(number, number + sizeof number, Rows.Record()).ptr - number)));
+        for (size_t f = 0; f < fields; ++f) writer.WriteField(Rows.Cell(f).Text);
         writer.EndRow();
     }
     // The header row is not counted.
-    return static_cast<uint64_t>(Rows.RecordCount());
+    return Rows.RecordCount();
 }
 
 // A cell's exact text as the number it stands for. The texts are the
@@ -100,35 +136,31 @@
     }
 }
 
-uint64_t WriteJson(TableRows &Rows, const ValueLabels *Labels, std::ostream &Output) {
+uint64_t WriteJson(ExportRows &Rows, std::ostream &Output) {
     formats::JsonArrayWriter writer(Output);
     std::vector<std::string> names;
     for (const FieldInfo &field : Rows.Fields()) names.push_back(NameText(field.Name));
     const size_t fields = names.size();
-    for (int record = 0; record < Rows.RecordCount(); ++record) {
-        Rows.Read(record);
+    while (Rows.Next()) {
         writer.BeginObject();
         // The record index and deleted flag precede the fields, so deleted records are exported
         // too, marked true.
-        writer.WriteInteger("record", record);
+        writer.WriteInteger("record", Rows.Record());
         writer.WriteBoolean("deleted", Rows.Deleted());
         for (size_t f = 0; f < fields; ++f) {
-            if (Labels && Labels->HasLabels(f)) {
-                if (const auto label = Labels->LabelOf(f, Rows.Text(f))) {
-                    writer.WriteString(names[f], *label);
-                    continue;
-                }
+            const ExportCell cell = Rows.Cell(f);
+            if (cell.Labelled) {
+                writer.WriteString(names[f], cell.Text);
+            } else {
+                // Kind and bit count come from ValueField, not necessarily field f itself.
+                WriteJsonValue(writer, names[f], Rows.ValueField(f), cell.Text);
             }
-            // Kind and bit count come from the field at NameOwner's position, not necessarily
-            // field f itself.
-            WriteJsonValue(writer, names[f], Rows.Fields()[static_cast<size_t>(Rows.Fields()[f].NameOwner)],
-                           Rows.Text(f));
         }
         writer.EndObject();
     }
     // Finish closes the array after the last object; an empty table still gets one.
     writer.Finish();
-    return static_cast<uint64_t>(Rows.RecordCount());
+    return Rows.RecordCount();
 }
 
 }  // namespace
@@ -144,16 +176,11 @@
 
 uint64_t ExportTable(const Session &Database, const TableInfo &Table, ExportFormat Format, std::ostream &Output,
                      const SchemaFile *Labels) {
-    TableRows rows(Database, Table, FullStop, CellReader::Form::Exact);
-    std::optional<ValueLabels> labels;
-    // Labels are built only when a schema is given; otherwise the writers get null and skip all
-    // label lookups.
-    if (Labels) labels.emplace(Database, Table, rows.Fields(), *Labels);
-    const ValueLabels *used = labels ? &*labels : nullptr;
+    ExportRows rows(Database, Table, Labels);
     switch (Format) {
-    case ExportFormat::Csv: return WriteDelimited(rows, used, formats::DelimitedFormat::Csv, Output);
-    case ExportFormat::Tsv: return WriteDelimited(rows, used, formats::DelimitedFormat::Tsv, Output);
-    case ExportFormat::Json: return WriteJson(rows, used, Output);
+    case ExportFormat::Csv: return WriteDelimited(rows, formats::DelimitedFormat::Csv, Output);
+    case ExportFormat::Tsv: return WriteDelimited(rows, formats::DelimitedFormat::Tsv, Output);
+    case ExportFormat::Json: return WriteJson(rows, Output);
     case ExportFormat::Workbook: break;
     }
     // Reached only for Workbook, which breaks out of the switch.
